When a saved file gets no cover because something went wrong, nothing says why: a page whose drawn area is not finite, a picture over the size limits and a lack of memory all look like an empty page. An area with a finite width but a height that is not a number even gets through and gives a one-row picture. Log a warning with the reason and the numbers in these cases, and give no cover for any area that is not finite. Check that memory was available before updating a kept cover too. Empty pages should stay silent.

A null cover is a legitimate answer from this code. The header says it means there is nothing to draw, and the file format then draws its stand-in. The trouble is that faults give the same answer. `coverScale` returns `std::nullopt` for an empty area, for an area that is not finite and for a picture above `Renderer::kMaxSide` or `Renderer::kMaxPixels`. A failed allocation in `drawCover` ends in a bare `return {}` as well. Someone whose file shows the stand-in cannot tell an empty page from a broken one.

The finiteness check also has a hole. It tests `area.x()`, `area.y()` and `longest`, where `longest` is `std::max(area.width(), area.height())`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN width is therefore caught, but a NaN height is passed over and `longest` is simply the width. A negative infinite side disappears in the same way next to a finite one. The comment above the function already promises no result for such areas, so rejecting them brings the code into line with it.

Take an area at 0, 0 with width 100 and a NaN height, and `maxSide` 512. Today `longest` is 100, `scale` is 5.12 and `pw` is 512. `ph` is `std::max(1.0, NaN)`, which is 1, so the function accepts a cover of 512 by 1 pixels. If all four numbers are tested separately before `longest` is computed, the same area gives `std::nullopt` and a warning that prints the NaN height. For an area of 100 by 100 and `maxSide` 10000, both sides come to 10000, which is within the side limit of 16384, but the product of 100,000,000 exceeds the 67,108,864 pixels allowed. That result stays `std::nullopt`, but now the warning gives the size and both limits.

I keep the warnings inside `coverScale` rather than returning an error to its callers. Only this function knows which condition failed, and its return type can stay as it is. Passing a reason out of `renderCover` would be more thorough, but it would change a signature that `Saving.cpp` and the tests probably rely on, for information that is mainly useful in diagnosis. Qt's `qWarning` in its printf form is enough here, and `QtGlobal` provides it.

Two conditions must not warn. An area whose longer side is not above zero is a page with nothing to draw, which is ordinary, and a `maxSide` below 1 asks for no picture at all. Both keep returning `std::nullopt` in silence as long as the area is finite. The finiteness test comes first, so a broken area is reported whatever size was asked for.

The last weak place is `CoverKeeper::render`. The null check there sits in the `else` branch that makes a new `QImage`, so it does not cover the kept picture that is brought up to date when `bands` is filled. The keeper hands its cover out by value, and `QImage` shares its pixels, so a caller may still hold the same data when the next save arrives. Writing to it then needs a private copy, and when the memory for that copy is missing, `detach` leaves a null image. Today `drawInBands` would probably meet that failure itself, with nothing to draw on.

I therefore call `image.detach()` just before drawing and test for null there, which covers the new picture and the kept one with one check. Doing it inside the condition on `bands` matters: when no band needs drawing, no copy is needed, so none should be made or be able to fail. When nobody else holds the picture, `detach` copies nothing. Both allocation failures then go through one small helper, so their message is the same.

A test can pin the sizing faults through the public functions: a page that is valid but asked for at 20000 pixels should give a null cover and one warning, and an empty page should give a null cover and no warning. The NaN height is harder to reach from a page, because geometry repair probably removes such numbers first. I would not try to force an allocation failure in a test. Background saves that hit the same fault will repeat the warning each time, which I accept, since each of those files lacks its cover.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -163,22 +164,41 @@
 
 // The cover's size in pixels for a drawn area, its longer side `maxSide`, and the scale from
 // the page to it; none when the area is empty or not finite or the picture would be too large.
+// An empty area is a page with nothing to draw, which is no fault and passes in silence; for
+// the other two a warning says what was wrong, since the file then lacks its cover.
 struct CoverScale {
     double scale;
     int width, height;
 };
 std::optional<CoverScale> coverScale(const QRectF& area, int maxSide)
 {
+    // Each number is tested by itself: `std::max` passes over a height that is not a number.
+    if (!std::isfinite(area.x()) || !std::isfinite(area.y()) || !std::isfinite(area.width())
+        || !std::isfinite(area.height())) {
+        qWarning("Cover not drawn: the page's drawn area is not finite (x %g, y %g, width %g, height %g)", area.x(),
+                 area.y(), area.width(), area.height());
+        return std::nullopt;
+    }
     const double longest = std::max(area.width(), area.height());
-    if (!std::isfinite(area.x()) || !std::isfinite(area.y()) || !std::isfinite(longest) || !(longest > 0) || maxSide < 1)
+    if (!(longest > 0) || maxSide < 1)
         return std::nullopt;
     const double scale = maxSide / longest;
     const double pw = std::max(1.0, std::ceil(area.width() * scale - 1e-6));
     const double ph = std::max(1.0, std::ceil(area.height() * scale - 1e-6));
     if (!std::isfinite(pw) || !std::isfinite(ph) || pw > Renderer::kMaxSide || ph > Renderer::kMaxSide
-        || pw * ph > double(Renderer::kMaxPixels))
+        || pw * ph > double(Renderer::kMaxPixels)) {
+        qWarning("Cover not drawn: its picture would be %.0f by %.0f pixels (at most %d a side and %lld in all)", pw, ph,
+                 Renderer::kMaxSide, static_cast<long long>(Renderer::kMaxPixels));
         return std::nullopt;
+    }
     return CoverScale{scale, int(pw), int(ph)};
+}
+
+// The null cover of a save that could not get the memory for its picture, with a warning.
+QImage noMemoryFor(int width, int height)
+{
+    qWarning("Cover not drawn: no memory for a picture of %d by %d pixels", width, height);
+    return {};
 }
 
 QImage drawCover(const Page& page, const DocumentSource::Images& images, int maxSide, bool onAllCores)
@@ -207,7 +227,7 @@
     const double scale = size->scale;
     QImage image = coverImage(size->width, size->height);
     if (image.isNull())
-        return {};
+        return noMemoryFor(size->width, size->height);
     if (!onAllCores)
         image.fill(Qt::white);
     const QTransform base = QTransform::fromTranslate(-area.left(), -area.top()) * QTransform::fromScale(scale, scale);
@@ -399,11 +419,15 @@
     } else {
         compose([](int) { return true; });
         image = QImage(size->width, height, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (bands.empty() || std::find(bands.begin(), bands.end(), true) != bands.end()) {
+        // Whoever was given the kept picture may still hold it: it is then copied before it is
+        // drawn on, and the memory for that can be missing as it can for a new picture.
+        image.detach();
         if (image.isNull())
-            return {};
-    }
-    if (bands.empty() || std::find(bands.begin(), bands.end(), true) != bands.end())
+            return noMemoryFor(size->width, height);
         Renderer(images, Color::white(), false).drawInBands(parts, image, base, area, Qt::white, bands);
+    }
     parts.clear();
 
     kept = std::make_unique<Kept>();
